While the tool holder is reoriented, the turning operation dialog has no picture of its own for the holder controls, so the user cannot see which direction the entered angle means. The dialog can already name a rose picture for any angle. I want the reorient toggle, the holder angle and the rotate-tracking toggle to show the rose picture for the current holder angle while the holder is reoriented, and that picture should refresh when one of these controls changes. With reorientation off, they should get the picture they get today. A wrong sign or quadrant is easier to notice in a picture than in a number.

The dialog picks a picture in AskImageForActiveChild, which receives the child widget that needs one. It compares the child with the avoidance panels first and then with the direct motion toggles. Between those two groups nothing looks at m_machReorientTool, m_machToolOrientAngle or m_rotateTrackingPoint. These three therefore get whatever the later, more general answer is, and that answer probably knows nothing about a turning holder.

The knowledge needed for a better answer is already in the class. GetRosePictureName takes an angle, normalises it to one turn and returns the key of a rose picture. Its own comment gives two examples: 60 gives rose067, and -45 becomes 315 and gives rose315. The missing part is the connection between the holder widgets and that function.

The second half of the need is in update(). When one of the three holder widgets fires, the present branch may rewrite the angle, then calls CommitHolderChange and marks the event as handled. It does not call UpdateImage, whereas the branch for the direct motion toggles does. If I only taught AskImageForActiveChild about the holder, the picture could keep the old direction after the user enters a new angle, so both halves have to change together.

The picture should appear only while the holder is reoriented. SetItemSensitivity already has that rule: the toggle has to exist and be on, otherwise the angle is hidden. I move this test into a small helper, TurningHolderReoriented, and use it for the visibility, for the picture and for the decision to rewrite the angle. The rose can then never be offered in a state where the visibility rule would hide the angle it describes.

For the angle I read the builder and not the widget. RewriteHolderAngle is called just before the commit and writes the angle back, so the builder is the place where the committed value ends up. GetTurnMachTlHolderAngleBuilder returns an inheritable builder, so its GetValue should also cover an angle that the operation inherits, although I still have to check that. The unit has to be degrees for the rose to make sense. The declaration of GetRosePictureName asks for degrees, and the angle builder probably holds degrees as well.

I put the lookup in a second helper, AskReorientedHolderAngle, which answers false when there is no operation builder, when the holder is not reoriented or when there is no angle builder. AskImageForActiveChild then either returns the rose key or carries on past the holder block. I prefer this to a default key such as rose000, because a picture that claims a direction which nobody has set would mislead the user more than the general picture does.

The comparison with the three members is safe only if the child is not null, since a widget that was never created is a null member and would match a null child. The function has to deal with a null child before it reaches this point, and I say so in the comment next to the comparison. With a real child, a missing holder widget simply does not match.

In update() I need to know which of the three widgets fired, because UpdateImage takes the child whose picture is to be refreshed. The direct motion branch has the same need and meets it by testing each toggle once in the condition and then the first two again in a nested conditional expression. Copying that form for the holder would give the function two of them. FirstTurningFired returns the first fired widget of a list, or null, so the condition can find the widget and keep it. I use it in both branches, and the order of the tests is the same as today in each.

The decision to rewrite the angle keeps its meaning. Today it asks whether the reorient toggle exists, fired and is on. In the new form holderWidget equals m_machReorientTool exactly when that toggle fired, because it stands first in the list and holderWidget is not null inside the branch. Editing the angle or the rotate-tracking toggle still skips RewriteHolderAngle and goes straight to the commit.

The refresh comes after CommitHolderChange, so the picture is chosen from the builder as it stands once the commit has been tried. If the commit is refused, the refresh still happens and shows the angle that the builder holds at that moment. That seems right to me, because the field presumably shows the same value. I considered calling UpdateImage inside CommitHolderChange, but the flip toggle's branch calls that function too and the rose has nothing to say about a flip.

Take a reoriented holder with an angle of -45 and the angle field as the active child. Under the present lines the child passes the panel loop, matches none of the direct motion toggles either and gets no rose. Under the new lines the helper hands back -45 and GetRosePictureName answers rose315. If the user then enters 60, update() commits the change and calls UpdateImage with the angle widget, and the next answer is rose067.

Now take the same dialog when the user switches the reorient toggle off. The toggle fired but its value is false, so the angle is not rewritten, just as today. UpdateImage is still called, and this matters because otherwise the rose of the old angle could stay on screen. AskReorientedHolderAngle answers false, and the toggle gets the same general picture as today. It remains to be checked that UpdateImage copes with an empty general answer, which it probably does for other plain widgets.

The rose itself stays as it is. A test already calls GetRosePictureName with a series of angles and compares the keys, and it is virtual, so a derived dialog may have its own version. By calling it from AskImageForActiveChild as an ordinary member, I respect such an override. The rotate-tracking toggle shares the picture because it concerns a point that turns with the holder, and the direction is what the user needs to see there too.

A test should create the dialog with the reorient toggle on and an angle of -45, and expect rose315 for each of the three holder widgets. With the toggle off, it should expect the answer that any other plain widget gets. It should also deliver an event from the angle field after changing the value and check that the picture follows, and then do the same for the toggle in both directions. For the direct motion toggles, one event from each should still refresh that toggle's own picture, since their branch now finds the widget through the shared helper.

@@ -3,9 +3,10 @@
  * by item code. Initialisation creates widgets for the items that are present and seeds them from
  * the operation builder or its non-cutting builder. The widget members are the shared state:
  * component queries, visibility rules, pictures and redraws read them and have to allow for null.
- * An event passes through update(), which may commit a holder change or open tracking, then goes
- * on to Operation::update and ends with a redraw of the avoidance paths. Generation runs through a
- * static callback that gets the UI object back as its client data.
+ * While the tool holder is reoriented, its widgets show the rose picture for the holder angle.
+ * An event passes through update(), which may commit a holder change, refresh a picture or open
+ * tracking, then goes on to Operation::update and ends with a redraw of the avoidance paths.
+ * Generation runs through a static callback that gets the UI object back as its client data.
  */
 #include "turning/CamUI_TurningOperation.hxx"
 
@@ -68,6 +69,34 @@
 // Accepts null because a widget member is filled only when its item is present, and update() asks
 // about widgets of absent items too.
 bool TurningFired(Velkor::UICOMP* widget) { return widget && widget->ask_event(); }
+
+// The first widget of the list that fired, or null when none did. The widgets of absent items may
+// stand in the list as null and are passed over.
+Velkor::UICOMP* FirstTurningFired(std::initializer_list<Velkor::UICOMP*> widgets)
+{
+    for (Velkor::UICOMP* widget : widgets)
+        if (TurningFired(widget))
+            return widget;
+    return nullptr;
+}
+
+// A dialog without the reorient toggle counts as not reoriented.
+bool TurningHolderReoriented(const Velkor::UICOMP_toggle* reorient) { return reorient && reorient->ask_value(); }
+
+// Hands out the angle of a reoriented holder in degrees, as the operation builder holds it. The
+// answer is false, with degrees left as it was, when the holder is not reoriented or a builder is
+// missing, because there is no direction to show then.
+bool AskReorientedHolderAngle(Velkor::CamBuilder::TurningOperationBuilder* builder,
+                              const Velkor::UICOMP_toggle* reorient, double& degrees)
+{
+    if (!builder || !TurningHolderReoriented(reorient))
+        return false;
+    Velkor::CamBuilder::InheritableDoubleBuilder* angle = builder->GetTurnMachTlHolderAngleBuilder();
+    if (!angle)
+        return false;
+    degrees = angle->GetValue();
+    return true;
+}
 
 // One sector of the angle rose, with bounds in degrees. The narrow flag decides in
 // GetRosePictureName whether the tolerance widens or shrinks the sector, and key is the picture
@@ -391,7 +420,8 @@
     }
     // Read from the widget rather than the builder. A dialog without the toggle counts as not
     // reoriented, which hides the angle and the rotate-tracking toggle.
-    const bool reoriented = m_machReorientTool && m_machReorientTool->ask_value();
+    // AskImageForActiveChild applies the same test before it shows the holder angle as a picture.
+    const bool reoriented = TurningHolderReoriented(m_machReorientTool);
     switch (code) {
     case CutcomItem:
         if (m_cutcom)
@@ -520,8 +550,17 @@
     for (const CamCiBaseComp* panel : panels)
         if (panel && child == panel)
             return PanelImage(panel);
-    // The toggles have no panel to supply an image, so the picture follows their current value.
-    // update() calls UpdateImage when one of them fires, which keeps the picture in step.
+    // The holder widgets show the direction of a reoriented holder. Without one they go on to
+    // Operation at the end, like any other widget. The child is not null here, so it cannot match
+    // a holder widget that was never created.
+    if (child == m_machReorientTool || child == m_machToolOrientAngle || child == m_rotateTrackingPoint) {
+        double degrees = 0.0;
+        if (AskReorientedHolderAngle(GetTurningOperationBuilder(), m_machReorientTool, degrees))
+            return GetRosePictureName(degrees);
+    }
+    // The direct motion toggles have no panel to supply an image, so the picture follows their
+    // current value. update() calls UpdateImage when one of them fires, which keeps the picture in
+    // step.
     if (child == m_avoidanceToStartOfEngage)
         return m_avoidanceToStartOfEngage->ask_value() ? "turn_avoidance_to_start_of_engage_on"
                                                        : "turn_avoidance_to_start_of_engage_off";
@@ -536,6 +575,7 @@
 
 // Normalises the angle to one turn and returns the first band that holds it. For example, 60 lies
 // between 49 and 88 and gives rose067, while -45 becomes 315 and gives rose315.
+// AskImageForActiveChild uses it for the widgets of a reoriented tool holder.
 const char* TurningOperation::GetRosePictureName(double angle)
 {
     const double a = TURN_g2d_normalize_angle(angle, 360.0, 0.001);
@@ -632,14 +672,17 @@
     } else if (TurningFired(m_aAxis)) {
         CommitHolderChange();
         handled = true;
-    } else if (TurningFired(m_machReorientTool) || TurningFired(m_machToolOrientAngle) ||
-               TurningFired(m_rotateTrackingPoint)) {
+    } else if (Velkor::UICOMP* holderWidget =
+                   FirstTurningFired({m_machReorientTool, m_machToolOrientAngle, m_rotateTrackingPoint})) {
         // The angle is rewritten only when the reorient toggle itself fired and is now on. Editing
         // the angle or the rotate-tracking toggle goes straight to the commit. The rewrite comes
         // first so that the commit includes it.
-        if (m_machReorientTool && m_machReorientTool->ask_event() && m_machReorientTool->ask_value())
+        if (holderWidget == m_machReorientTool && TurningHolderReoriented(m_machReorientTool))
             RewriteHolderAngle();
         CommitHolderChange();
+        // The picture reads the angle from the builder, so it is refreshed after the commit. It is
+        // refreshed when the toggle goes off as well, so that the old direction does not stay.
+        UpdateImage(holderWidget);
         handled = true;
     } else if (TurningFired(m_machCycle) || TurningFired(m_motionOutput)) {
         handled = true;
@@ -652,14 +695,10 @@
     } else if (TurningFired(m_avoidanceFrom) || TurningFired(m_avoidanceStart) || TurningFired(m_avoidanceDeparture) ||
                TurningFired(m_avoidanceReturn) || TurningFired(m_avoidanceGohome)) {
         handled = true;
-    } else if (TurningFired(m_avoidanceToStartOfEngage) || TurningFired(m_avoidanceBetweenRegions) ||
-               TurningFired(m_avoidanceAfterLastRetract)) {
-        // The outer condition proves that one of the three fired, so once the first two are ruled
-        // out the third needs no test.
-        Velkor::UICOMP* toggle = TurningFired(m_avoidanceToStartOfEngage)  ? m_avoidanceToStartOfEngage
-                                 : TurningFired(m_avoidanceBetweenRegions) ? m_avoidanceBetweenRegions
-                                                                           : m_avoidanceAfterLastRetract;
-        UpdateImage(toggle);
+    } else if (Velkor::UICOMP* motionToggle = FirstTurningFired(
+                   {m_avoidanceToStartOfEngage, m_avoidanceBetweenRegions, m_avoidanceAfterLastRetract})) {
+        // The picture of a direct motion toggle shows its value, which has just changed.
+        UpdateImage(motionToggle);
         handled = true;
     } else if (TurningFired(m_avoidanceApproach) || TurningFired(m_avoidanceClearance) || TurningFired(m_cutcom)) {
         handled = true;
